The notes and logs panel has three views, but what distinguishes them is spread over eight functions in this file. Title, column, opening limit, clearing question, loading and permission to clear are each decided by a separate switch or if chain. Adding or altering a view means finding them all, and a missed one silently falls into the log or empty case. Describe each view in one place that these functions consult. Titles, counters, questions, loaded texts and clearing must stay as they are, including for a title that matches no view, and the notes must still never be cleared.

The panel works with the four values of TVista, and each function that takes or returns one has its own idea of what a view is. VistaDoTitulo compares three titles, Titulo and Coluna switch over the enum, the two counters ask whether the view is the notes, PerguntaLimpar tests two views, Carrega switches again, and LimpaLog lists the two logs it accepts. None of these functions is wrong on its own. The trouble is that the description of one view has to be collected from eight places.

The compiler helps only partly. Titulo, Coluna and Carrega switch without a default, so a new enumerator can raise a warning there if that warning is enabled. The if chains give no such sign. A fourth view would get "/60000" from ContadorAbertura, an empty question from PerguntaLimpar and a silent return from LimpaLog, whether or not anybody had decided that.

There is also some repetition. Carrega passes the literals "TURNOS" and "LOG" to Ler, although Coluna already maps the same two views to the same two names. If one of them changed in Coluna alone, the panel would read one column and clear another, because LimpaLog takes its name from Coluna.

I want one row per view that holds its title, its column, its opening limit, whether the house rules share that column, its clearing question and the way its text is loaded. The public functions then become lookups with unchanged signatures. I keep the rows in a function-local static, the form that suits values built from QString, since they are constructed on first use and do not depend on when the title constants are initialised.

A smaller step would be to turn the if chains into switches, so that the compiler could complain in more places. That would help with a missing case, but a reader would still have to visit every function to learn what the turn log is, and the column names would still be written twice. A class per view with virtual functions goes too far the other way, because apart from loading, the views differ only in plain values.

Loading is the one difference that is behaviour. The notes come from Campanha().vNotas, the turn log goes through VistaMestre, and the sheet log is returned as read. A plain function pointer in the row covers this, since lambdas without captures convert to it. Each one that reads the server calls FontesNotas() at the moment of loading and keeps no copy of Ler, so a function replaced there, as the tests do, still takes effect on the next load. Exceptions from Ler pass through the pointer as they pass through the switch today.

The case that needs most care is TVista::Nenhuma. The panel's forms derive the view from the title label and pass it directly to the counters, so a title that matches nothing does reach ContadorAbertura. Today such a view is not the notes, so it is counted like a log: a length of 42 gives "42/60000". It must not become an empty text or a null pointer. I therefore give Nenhuma a row of its own, with empty texts, the limit 60000 and a loader that returns an empty QString. With that row, the same call still gives "42/60000".

That row comes first and also serves as the fallback when a view has no row. The lookup can then always return a reference, and no caller in this file has to test for null. An empty title now matches the row for Nenhuma, while today it falls through all three comparisons. The result is TVista::Nenhuma in both cases, and an unknown title still reaches the final return with the same value.

The two counters share their form: the length, a slash, and a limit from which the rules may be subtracted. One helper can build both, given the row and the limit. With 130 characters of rules and 120 of notes, the present ContadorAbertura computes 65000 - 130 and answers "120/64870". The helper starts from the 65000 in the notes row, subtracts the same 130 and gives the same text.

ContadorEdicao starts from kMaxContador for every view, so that value does not belong in the rows and stays a constant. The helper takes the limit as qint64, because 4294967295 does not fit a signed 32-bit integer. With 500 characters of rules and one of notes, both forms give "1/4294966795". For a log, nothing is subtracted, and the result ends in "/4294967295" as it does now. If the rules are longer than 65000, the opening limit goes negative today and still will. That is a separate question, and I leave the figure alone.

LimpaLog is the destructive function, so I looked at its guard separately. Today it names the two views that may be cleared, which protects the notes because their column is "ANOTACOES" and setting it to Null would erase the notes and the house rules together. The rows already say which views have a clearing question, and those are exactly the same two. Using a non-empty question as the permission keeps the two facts together: a view that has nothing to ask cannot be cleared.

I considered a separate boolean for that permission. It would allow a row that can be cleared but has no question, or one that asks and then does nothing, and neither combination makes sense for this panel. The notes and Nenhuma both have an empty question, so LimpaLog returns before calling Limpa for either of them. For the turn log it calls Limpa with "TURNOS", and for the sheet log with "LOG", as now. The comment on the guard has to say why the notes row must keep its question empty.

The tests should pin the behaviour that a wrong row would break. For every view, VistaDoTitulo(Titulo(vista)) should return the same view, and Coluna should give the expected name. Nenhuma deserves its own checks: both counters with the log limits, and empty results from Titulo, Coluna, PerguntaLimpar and Carrega. With a fake Limpa that records its argument, LimpaLog should record nothing for the notes and for Nenhuma, and the right column for each log. A fake Ler should likewise receive "TURNOS" and "LOG" from Carrega, and no call at all for the notes.

The cost is one indirection: a reader of Coluna now has to look at the rows to see the names. I accept that because the rows can be read together, and the next change to a view will probably touch several of these values at once. The lookup is a linear search over four rows, which is negligible for a panel title or a character counter. The only new include is QList for the container of the rows.

@@ -13,6 +13,7 @@
 #include "Sessao.h"
 #include "Stores.h"
 
+#include <QList>
 #include <stdexcept>
 
 namespace {
@@ -58,44 +59,76 @@
 // Held in 64 bits because the value does not fit a signed 32-bit integer.
 constexpr qint64 kMaxContador = 4294967295LL;
 
-qsizetype regras()
-{
-    return Campanha().vRegras.size();
+// What sets one view apart from the others; the functions below look it up here.
+struct TDadosVista {
+    TVista vista;
+    QString titulo;
+    QString coluna;
+    qint64 limiteAbertura;
+    // The house rules are stored in the same column.
+    bool comRegras;
+    // Asked before the column is cleared; a view without a question is never cleared.
+    QString pergunta;
+    QString (*carrega)(const QString &coluna);
+};
+
+const QList<TDadosVista> &tabela()
+{
+    // The first row also answers for a view that has no row of its own.
+    static const QList<TDadosVista> t{
+        {TVista::Nenhuma, QString(), QString(), 60000, false, QString(),
+         [](const QString &) { return QString(); }},
+        // The notes come from memory without asking the server; the two logs are read afresh at
+        // each call.
+        {TVista::Notas, TituloNotas, QStringLiteral("ANOTACOES"), 65000, true, QString(),
+         [](const QString &) { return Campanha().vNotas; }},
+        {TVista::Turnos, TituloTurnos, QStringLiteral("TURNOS"), 60000, false,
+         QStringLiteral("Confirma Limpar permanentemente todo o histórico de Combates e Ações?"),
+         [](const QString &coluna) { return VistaMestre(FontesNotas().Ler(coluna)); }},
+        {TVista::Fichas, TituloFichas, QStringLiteral("LOG"), 60000, false,
+         QStringLiteral("Confirma Limpar permanentemente todo o histórico das Fichas?"),
+         [](const QString &coluna) { return FontesNotas().Ler(coluna); }},
+    };
+    return t;
+}
+
+const TDadosVista &dados(TVista vista)
+{
+    for (const TDadosVista &d : tabela()) {
+        if (d.vista == vista)
+            return d;
+    }
+    return tabela().first();
+}
+
+// "length/limit". Rules that share the column come off the limit: 130 characters of them leave
+// 64870 of 65000.
+QString contador(const TDadosVista &d, qsizetype tamanho, qint64 limite)
+{
+    if (d.comRegras)
+        limite -= Campanha().vRegras.size();
+    return QString::number(tamanho) + QLatin1Char('/') + QString::number(limite);
 }
 
 }
 
 TVista VistaDoTitulo(const QString &titulo)
 {
-    if (titulo == TituloNotas)
-        return TVista::Notas;
-    if (titulo == TituloTurnos)
-        return TVista::Turnos;
-    if (titulo == TituloFichas)
-        return TVista::Fichas;
+    for (const TDadosVista &d : tabela()) {
+        if (d.titulo == titulo)
+            return d.vista;
+    }
     return TVista::Nenhuma;
 }
 
 QString Titulo(TVista vista)
 {
-    switch (vista) {
-    case TVista::Notas: return TituloNotas;
-    case TVista::Turnos: return TituloTurnos;
-    case TVista::Fichas: return TituloFichas;
-    case TVista::Nenhuma: break;
-    }
-    return QString();
+    return dados(vista).titulo;
 }
 
 QString Coluna(TVista vista)
 {
-    switch (vista) {
-    case TVista::Notas: return QStringLiteral("ANOTACOES");
-    case TVista::Turnos: return QStringLiteral("TURNOS");
-    case TVista::Fichas: return QStringLiteral("LOG");
-    case TVista::Nenhuma: break;
-    }
-    return QString();
+    return dados(vista).coluna;
 }
 
 QString VistaMestre(const QString &turnos)
@@ -125,40 +158,24 @@
 
 QString ContadorAbertura(TVista vista, qsizetype tamanho)
 {
-    // The rules share the column with the notes, so their length comes off the limit: 130
-    // characters of rules leave 64870.
-    if (vista == TVista::Notas)
-        return QString::number(tamanho) + QLatin1Char('/') + QString::number(65000 - regras());
-    return QString::number(tamanho) + QStringLiteral("/60000");
+    const TDadosVista &d = dados(vista);
+    return contador(d, tamanho, d.limiteAbertura);
 }
 
 QString ContadorEdicao(TVista vista, qsizetype tamanho)
 {
-    if (vista == TVista::Notas)
-        return QString::number(tamanho) + QLatin1Char('/') + QString::number(kMaxContador - regras());
-    return QString::number(tamanho) + QLatin1Char('/') + QString::number(kMaxContador);
+    return contador(dados(vista), tamanho, kMaxContador);
 }
 
 QString PerguntaLimpar(TVista vista)
 {
-    if (vista == TVista::Turnos)
-        return QStringLiteral("Confirma Limpar permanentemente todo o histórico de Combates e Ações?");
-    if (vista == TVista::Fichas)
-        return QStringLiteral("Confirma Limpar permanentemente todo o histórico das Fichas?");
-    return QString();
+    return dados(vista).pergunta;
 }
 
 QString Carrega(TVista vista)
 {
-    switch (vista) {
-    // The notes come from memory without asking the server; the two logs are read afresh at each
-    // call.
-    case TVista::Notas: return Campanha().vNotas;
-    case TVista::Turnos: return VistaMestre(FontesNotas().Ler(QStringLiteral("TURNOS")));
-    case TVista::Fichas: return FontesNotas().Ler(QStringLiteral("LOG"));
-    case TVista::Nenhuma: break;
-    }
-    return QString();
+    const TDadosVista &d = dados(vista);
+    return d.carrega(d.coluna);
 }
 
 void SalvaNotas(const QString &notas)
@@ -175,11 +192,12 @@
 
 void LimpaLog(TVista vista)
 {
-    // This guard matters: Coluna gives "ANOTACOES" for the notes view, and clearing that would
-    // erase both the notes and the house rules.
-    if (vista != TVista::Turnos && vista != TVista::Fichas)
+    // This guard matters: the notes view has the column "ANOTACOES" but no question, and clearing
+    // that column would erase both the notes and the house rules.
+    const TDadosVista &d = dados(vista);
+    if (d.pergunta.isEmpty())
         return;
-    FontesNotas().Limpa(Coluna(vista));
-}
-
-}
+    FontesNotas().Limpa(d.coluna);
+}
+
+}
